When the additional concept (message "ADJ" 8) cannot be read, `CargarConceptos` reports it but leaves `strConceptoADJ8` as it was: unset after a first load, or holding the text of the previous load, perhaps in the other language. Every letter then either reports a second error or offers that outdated text, and its indicator still tells it to name the concept as its subject. An unreadable additional concept should be left empty, as the seven listed concepts already are. A letter prepared with an empty additional concept should have its indicator off. Letters with a readable concept must not change.

`CargarConceptos` treats its two kinds of concept differently when a read fails. For messages 1 to 7 it reads into a fresh `texto` in one step and adds that text to `colConceptos` in another, so a failed read still adds an empty text. For message 8 the read and the assignment to `strConceptoADJ8` share one step. When `strTextoMensaje` throws, the assignment never happens and the global keeps whatever it held before the call.

What it held depends on the history of the run. After a first load it is unset, and reading an unset `GlobalValor` throws a `RuntimeError`. After a later load it still has the text of the earlier one. `CargarConceptos` runs at start-up and again on a change of language, so that earlier text may well be in the language the user has just left.

The unset case is the likelier of the two. The message component throws for a message that does not exist, and it falls back to the Spanish text when only the Basque one is missing. A missing message 8 therefore fails on the first load already. The outdated text needs a read that worked once and fails later, for example because `objGestorMensajes` has been released. Both cases have the same cause, so one correction should cover both.

The declaration of `CargarConceptos` promises that a concept that cannot be read is reported and keeps its place as an empty text. The seven listed concepts follow that rule and the additional one does not. I will bring message 8 under the same rule instead of inventing another one. To keep the two from drifting apart again, a single helper, `textoConcepto`, will read any "ADJ" message and return an empty string after a reported failure. Both callers then store the result in a step of their own.

A smaller correction would be to assign an empty text to `strConceptoADJ8` before the existing step. It would work, but the rule would then be written in two different ways a few lines apart. It would also leave the global briefly empty even when the read goes well. With the helper, the global changes once, after the outcome of the read is known, and the loop body becomes shorter.

Storing an empty text is not enough on its own, because of the indicator. `ImpresoEscrito` defines `booIndicador` as true when the letter names the additional concept as its subject, and both setup sequences pass a literal `true`. With an empty additional concept, the component would be told to name a subject that has no text. The indicator has to follow the text, so I will compute it in a second helper, `booNombrarAdicional`, which returns false when `strConceptoADJ8` is assigned and empty.

That leaves the global that was never assigned, which after this change means that the concepts were never loaded. Reading it inside the indicator step would throw again and show a second box for the same cause. `booNombrarAdicional` therefore checks `booAsignado()` first and returns true for an unset global, which is the value the component gets today. The step that hands over the text still reports the problem once, so a letter requested without any load behaves as it does now.

Suppose the run starts in "C" and message 8 does not exist. Under the present lines the load shows one box and `strConceptoADJ8` stays unset. `EscritoRectificacion` then shows a second box when it reads the global, passes `true` to `booIndicador` and goes on to show the letter. Under the new lines the load shows the same single box and stores "". The letter receives "" as its additional concept and `false` as its indicator, and the preparation of these two values reports nothing further.

Now suppose a load in "C" has stored a Spanish text and the next load, in "E", fails on message 8. Today the Spanish text survives, and a letter opened in "E" receives it with the indicator on, with no sign that it belongs to the earlier load. With the change the second load overwrites it with "", so the letter gets an empty text and the indicator off. If that second read succeeds, the new text is stored and the indicator is `true`, exactly as now.

The order of the setters has to stay. Rectification and requirement hand over the additional concept before the indicator, while the appeal sets the indicator first. Because `booNombrarAdicional` looks at the global and not at the component, it gives the same answer in either order, and I can replace the literal `true` in each sequence without moving a step. Asking the component for its `strConceptoAdicional()` would have failed for the appeal, where that property is not yet set when the indicator is passed.

One side effect deserves a mention. A message that exists but has an empty text also switches the indicator off, even though nothing failed. I think that is right, since the letter has no subject to name in that case either. The failure reports of the load keep their title and their number: the helper runs its read through the `StepRunner` it is given, and storing the result in a separate step should not normally fail.

Tests should pin down a first load without message 8, which must give one report and an assigned, empty `strConceptoADJ8`, and a second load that fails after a good one, which must leave no earlier text. For the letters, I would check the rectification and the appeal with an empty additional concept, expecting the indicator to be false and the letter still shown. A case with a readable concept should keep the indicator true, and one with an unreadable listed concept should still find seven entries with the empty one in its place.

@@ -2,8 +2,10 @@
  * Keeps the concept texts in the globals and prepares letter components. Each letter routine runs
  * its setup through a StepRunner: it hands the component its own copy of the concepts, the
  * additional concept and the indicator, then shows it for model "300". The letters read what
- * CargarConceptos leaves in colConceptos and strConceptoADJ8. RegistrarEscritos plugs these
- * routines into ServiciosPrograma, with a new component for each call.
+ * CargarConceptos leaves in colConceptos and strConceptoADJ8: a concept that cannot be read is
+ * an empty text in either of them, and an empty additional concept turns the indicator off.
+ * RegistrarEscritos plugs these routines into ServiciosPrograma, with a new component for each
+ * call.
  */
 #include "Escritos.h"
 
@@ -18,6 +20,17 @@
 // The model code that every letter is shown for.
 const QString kModelo = QStringLiteral("300");
 
+// The text of the concept message "ADJ" n. A message that cannot be read is
+// reported by pasos and gives an empty text, never that of another concept
+// or of an earlier load.
+QString textoConcepto(StepRunner& pasos, int n, const QString& strIdioma) {
+    QString texto;
+    pasos.step([&] {
+        texto = varGlobal().objGestorMensajes->strTextoMensaje(QStringLiteral("ADJ"), n, strIdioma);
+    });
+    return texto;
+}
+
 // The component gets its own copy of the concepts: whatever it does with
 // its list leaves the program's concepts as they are.
 CollectionPtr copiaConceptos() {
@@ -26,6 +39,18 @@
     auto copia = std::make_shared<Collection>();
     varGlobal().colConceptos->copyItemsTo(*copia);
     return copia;
+}
+
+// The indicator: whether the letter names the additional concept as its
+// subject. An empty one, as CargarConceptos leaves it when it cannot be
+// read, gives the letter no subject to name.
+bool booNombrarAdicional() {
+    const auto& adicional = varGlobal().strConceptoADJ8;
+    // Never loaded: the step that hands the text to the component reports
+    // it, so it is not read (and reported) a second time here.
+    if (!adicional.booAsignado())
+        return true;
+    return !adicional().isEmpty();
 }
 
 void Mostrar(StepRunner& pasos, const QString& strIdioma, ImpresoEscrito& objEscrito, int intRevision) {
@@ -38,7 +63,7 @@
                       int intRevision) {
     StepRunner pasos(titulo);
     pasos.step([&] { objEscrito.strConceptoAdicional(varGlobal().strConceptoADJ8()); });
-    pasos.step([&] { objEscrito.booIndicador(true); });
+    pasos.step([&] { objEscrito.booIndicador(booNombrarAdicional()); });
     pasos.step([&] { objEscrito.colConceptos(copiaConceptos()); });
     // Rectificación and Requerimiento both come through here and differ only in the title and the
     // kind of component.
@@ -61,19 +86,16 @@
     // Because the collection starts empty, concept n lands at position n (1-based), so each
     // position matches its message number.
     for (int n = 1; n <= 7; ++n) {
-        // Declared inside the loop so each concept starts empty, and a failed read cannot carry
-        // the previous concept's text into this place.
-        QString texto;
-        pasos.step(
-            [&] { texto = g.objGestorMensajes->strTextoMensaje(QStringLiteral("ADJ"), n, strIdioma); });
+        const QString texto = textoConcepto(pasos, n, strIdioma);
         // An unreadable concept keeps its place, so that the later ones stay
         // at the positions the letters expect.
         pasos.step([&] { g.colConceptos->add(Value(texto)); });
     }
-    // Message 8 is kept apart as the additional concept, not in the list.
-    pasos.step([&] {
-        g.strConceptoADJ8 = g.objGestorMensajes->strTextoMensaje(QStringLiteral("ADJ"), 8, strIdioma);
-    });
+    // Message 8 is kept apart as the additional concept, not in the list. It
+    // is stored even when it could not be read: the empty text replaces that
+    // of an earlier load, which may be in another language.
+    const QString adicional = textoConcepto(pasos, 8, strIdioma);
+    pasos.step([&] { g.strConceptoADJ8 = adicional; });
 }
 
 void EscritoRectificacion(const QString& strIdioma, ImpresoRectificacion& objEscrito, int intRevision) {
@@ -88,7 +110,9 @@
     // The appeal takes the same values in its own order.
     StepRunner pasos(QStringLiteral("Recurso"));
     pasos.step([&] { objEscrito.colConceptos(copiaConceptos()); });
-    pasos.step([&] { objEscrito.booIndicador(true); });
+    // The indicator goes first here, so it is taken from the global and not
+    // from the component, which has no additional concept yet.
+    pasos.step([&] { objEscrito.booIndicador(booNombrarAdicional()); });
     pasos.step([&] { objEscrito.strConceptoAdicional(varGlobal().strConceptoADJ8()); });
     Mostrar(pasos, strIdioma, objEscrito, intRevision);
 }
